Splitting phone numbers is work that grows with every row of a mailing list, yet the tests give no measure of its cost, so a slowdown would go unnoticed. We want a repeatable timing over a list-sized mix of good and bad numbers that still confirms the results.

TestSplitPhoneNumber has two slots, split_data and split, and they deal only with correctness: split compares the returned parts with the expected ones. Neither contains a QBENCHMARK, so nobody can tell whether a change to SplitPhoneNumber makes it cheaper or dearer. That matters because LoadRecipients reads every row of a mailing list and leaves out the rows whose mobile number does not split, so it probably calls SplitPhoneNumber once per row. I have no evidence that the function is slow today; what is missing is the figure on which any tuning should rest.

I prefer a separate slot to wrapping the call in split with QBENCHMARK. Wrapping would yield one tiny timing per data row, and it would mix measurement into the correctness check. A new slot, splitManyRows, can instead time 1000 calls as one unit, which is closer to loading a list. The texts are built before the timed block, and the three output strings are reused from row to row, so the measurement is mostly the split itself.

The mix has four texts taken in turn, one rejected and three accepted, so both outcomes are timed. "010-12345-6789" has a five-digit middle part, so it returns false and is not counted. "HP:010.9876.5432 (home)" returns true with 010, 9876 and 5432. With the present slots, either text can only pass or fail a comparison. With the new slot, both also contribute to a timing, and each pass over the 1000 rows must accept exactly 750.

QBENCHMARK may run its body several times, so the counter has to be reset inside the block; otherwise the total would depend on the number of iterations. Row 999 uses the "HP:" text, so after the loop I also compare the three parts, which shows that the reused strings hold the last row's values. I set no time limit, because a fixed threshold would fail on slow or busy machines. The count and the parts are what the test pins down, and the timing is there to be compared between runs.

@@ -15,6 +15,7 @@
 private slots:
     void split_data();
     void split();
+    void splitManyRows();
 };
 
 void TestSplitPhoneNumber::split_data()
@@ -90,5 +91,27 @@
     QCOMPARE(l, last);
 }
 
+// Times the split over as many rows as a large mailing list has, one in four of them rejected.
+void TestSplitPhoneNumber::splitManyRows()
+{
+    const QVector<QString> texts{QStringLiteral("010-12345-6789"), QStringLiteral("010-1234-5678"),
+                                 QStringLiteral("011 234 5678"),
+                                 QStringLiteral("HP:010.9876.5432 (home)")};
+    QString p, m, l;
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0; // the block may run more than once
+        for (int row = 0; row < 1000; ++row) {
+            if (SuremRecipients::SplitPhoneNumber(texts.at(row % texts.size()), &p, &m, &l))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, 750);
+    // The last row holds the last text.
+    QCOMPARE(p, QStringLiteral("010"));
+    QCOMPARE(m, QStringLiteral("9876"));
+    QCOMPARE(l, QStringLiteral("5432"));
+}
+
 QTEST_APPLESS_MAIN(TestSplitPhoneNumber)
 #include "TestSplitPhoneNumber.moc"
